The TCP throughput benchmark measures a host line only with telnet framing. When it is slower than the in-process test peer, nothing tells us how much of that is the telnet framing and how much is the socket line itself. A COMn value can also turn telnet off with ",raw", and that kind of line is not measured here at all. Please measure a raw loopback TCP line next to the telnet one, with the same 64 KB blocks and the same writes_per_64KB counter. The existing benchmark should keep its name and what it measures.

The file compares two ways for 64 KB to leave the program: into the in-process test peer, and over a host line on loopback TCP. The TCP side exists only as `BM_PutCharToTcpTelnet`, so the gap between the two results mixes two costs. One is the line itself, with its buffer, its write calls and the reader thread. The other is telnet framing, which has to catch each IAC and double it. A raw line carries the first cost without the second, so placing it next to the telnet line is the direct way to separate them.

The present benchmark cannot simply be pointed at a raw line, because it has the telnet byte counts built in. `expected` starts at `caller.received + 12` for the opening offers and grows by `kWireBlock`, which is `kBlock + kBlock / 256`, for each block. The timed loop then runs interrupt windows until `caller.received` reaches `expected`. Both numbers belong to the framing, and a raw line needs different ones.

The values show why this matters. With telnet, a block of 65536 bytes holds 256 IACs, so it arrives as 65792 bytes, and the first wait ends at 12 + 65792 = 65804 if nothing has been received before. On a raw line the same block arrives as 65536 bytes with no offers ahead of it. Under the present counts the first iteration would wait for 65804 bytes, 268 more than ever arrive, and `while (caller.received < expected)` would never finish. With the raw counts the first wait ends at exactly 65536.

I therefore put the two numbers into a small `Framing` struct with `opening` and `wireBlock`, and define one constant for each kind of line: `kTelnet` with 12 and the doubled IACs, `kRaw` with 0 and `kBlock`. The measuring code becomes a shared function, `PutCharToTcp`, which takes the dialled line and its framing. Copying the whole benchmark and changing two numbers would also work, but the comparison is only fair if both loops are identical, and two copies would sooner or later drift apart. A `benchmark::State` argument that selects the framing is the other obvious option. I avoid it because it would add a suffix to the existing benchmark's name and break any filter or saved result that uses that name.

Dialling needs a little code of its own. `LoopbackCaller::Dial` always binds a plain `tcp:` value, which means telnet, and that helper is probably shared with other benchmarks, so I leave it alone. `DialRaw` binds the same loopback address from the caller's public `port` and appends `,raw`, the documented way to turn telnet off on a socket line. If the binding fails, it skips the benchmark with the binding's error text and returns no line, which is also how `Dial` behaves.

The order of destruction needs care. The caller's reader thread ends only at end of file, so the line has to be closed before the `LoopbackCaller` is destroyed. Each benchmark function declares `caller` first and `line` after it, so the line is released first. `PutCharToTcp` takes the shared pointer by const reference and keeps no copy beyond the port's own. The line therefore also outlives the inner block with the `OpenPort`, which matters because the write count is read after that block has ended.

The shared function gets the host end from `line->Host()`, so `DialRaw` needs no output parameter for it. The telnet benchmark still passes a `host` pointer, because `Dial` asks for one. `std::move` on the binding's line comes from `<utility>`, so I include that header directly.

The reported figures stay comparable. `SetBytesProcessed` counts `kBlock` per iteration, meaning the bytes the program sends and not the bytes on the wire, so both rates have the same basis. The extra 256 wire bytes per telnet block show up as time, where they belong. `writes_per_64KB` is calculated the same way for both, and I would expect the two values to be close, since the doubling adds well under one percent to the wire volume.

The check to make is that `BM_PutCharToTcpRaw` finishes at all and does not report "bytes lost". Finishing shows that every raw block came through in full, because the wait ends only when the expected count is reached. The zero opening relies on a raw line sending nothing of its own when it starts. That follows from telnet being off, but the first run should confirm it: stray opening bytes would not hang the loop, they would end each wait slightly early. The telnet benchmark should still wait for the same counts as before.

@@ -1,10 +1,12 @@
 // 64 KB from PortPutChar through the ring, the handler and the 16550 model
 // to a caller: the in-process test peer, next to a host line on loopback
-// TCP with telnet framing, read by a thread on the far end. The host line
-// should cost little next to the peer, and leave in few writes: the
-// counter writes_per_64KB is the line's write calls for each 64 KB.
+// TCP, with telnet framing and raw, read by a thread on the far end. The
+// host line should cost little next to the peer, and leave in few writes:
+// the counter writes_per_64KB is the line's write calls for each 64 KB.
+// The raw line next to the telnet one shows what the framing costs: the
+// program sends both the same bytes, and only telnet doubles the IACs.
 //
-// The TCP line is pumped as the machine pumps it: at interrupt windows,
+// A TCP line is pumped as the machine pumps it: at interrupt windows,
 // at most once a millisecond, where output waits to make up 4 KB or to be
 // a millisecond old.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/bench_port.h"
 #include "bench/loopback_caller.h"
@@ -51,21 +54,40 @@
 }
 BENCHMARK(BM_PutCharToTestPeer)->Unit(benchmark::kMillisecond);
 
-// 64 KB of i & 0xFF holds 256 IACs, each doubled on the wire.
-constexpr std::size_t kWireBlock = kBlock + kBlock / 256;
+// What the caller gets from a TCP line for what the program sends.
+struct Framing {
+  std::size_t opening;    // bytes the line sends of its own at the start
+  std::size_t wireBlock;  // one 64 KB block as it is on the wire
+};
 
-void BM_PutCharToTcpTelnet(benchmark::State& state) {
-  LoopbackCaller caller;
-  host::Line* host = nullptr;
-  std::shared_ptr<HostSerialLine> line = caller.Dial(state, host);
-  if (!line) return;
+// The opening offers; 64 KB of i & 0xFF holds 256 IACs, each doubled.
+constexpr Framing kTelnet{12, kBlock + kBlock / 256};
+// The program's bytes and nothing else.
+constexpr Framing kRaw{0, kBlock};
+
+// COM1's line to the caller with telnet off; none, the benchmark skipped
+// with the reason, when it cannot be bound.
+std::shared_ptr<HostSerialLine> DialRaw(const LoopbackCaller& caller, benchmark::State& state) {
+  host::LineBinding b =
+      host::BindLine("COM1", "tcp:127.0.0.1:" + std::to_string(caller.port) + ",raw");
+  if (!b.line) {
+    state.SkipWithError(b.error.c_str());
+    return nullptr;
+  }
+  return std::make_shared<HostSerialLine>(std::move(b.line));
+}
+
+// The measurement both TCP lines share.
+void PutCharToTcp(benchmark::State& state, const LoopbackCaller& caller,
+                  const std::shared_ptr<HostSerialLine>& line, const Framing& framing) {
+  host::Line* host = &line->Host();
   const std::uint64_t writesBefore = host->Counts().writes;
-  std::size_t expected = caller.received + 12;  // the opening offers
+  std::size_t expected = caller.received + framing.opening;
   {
     OpenPort port(line);
     for (auto _ : state) {
       port.Put64K();
-      expected += kWireBlock;
+      expected += framing.wireBlock;
       while (caller.received < expected) port.machine.Window();
     }
     if (host->Counts().overflowed != 0) state.SkipWithError("bytes lost");
@@ -75,7 +97,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
+// In both, the line goes before the caller, whose reader ends with it.
+void BM_PutCharToTcpTelnet(benchmark::State& state) {
+  LoopbackCaller caller;
+  host::Line* host = nullptr;
+  const std::shared_ptr<HostSerialLine> line = caller.Dial(state, host);
+  if (line) PutCharToTcp(state, caller, line, kTelnet);
+}
 BENCHMARK(BM_PutCharToTcpTelnet)->Unit(benchmark::kMillisecond);
+
+void BM_PutCharToTcpRaw(benchmark::State& state) {
+  LoopbackCaller caller;
+  const std::shared_ptr<HostSerialLine> line = DialRaw(caller, state);
+  if (line) PutCharToTcp(state, caller, line, kRaw);
+}
+BENCHMARK(BM_PutCharToTcpRaw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
